File > Restore from backup says nothing while it reads the chosen file to count its entries. With a large backup or a slow drive, the window shows no sign that anything is happening until the question appears, so the user cannot tell a long read from a hang.

While that first reading runs, the status line should tell how many kilobytes have been read so far. A reading that ends within a tenth of a second should show nothing. When the reading ends, the earlier status text should be back before any question or warning appears. The progress shown during the restore itself stays as it is.

The command goes through the backup file twice: once to count the entries for the question, and once to restore them. Only the second pass reports progress, because the loop around `reader.Next(entry)` writes "Restoring: " with the number done and the total. The first pass happens inside `reader.ReadHeader()` and `reader.Count(entries)`, and nothing around those calls touches the status line. The callback given to `BackupReader` only runs `turns()` and asks `held.Stopped()`. The window therefore stays responsive, but it does not say what it is waiting for.

For a small file this does not matter. For a large one, or one on a slow network drive, the count has to go through the whole file before the question can be asked. During that time the status line still shows whatever was there before, so it looks as if the command did nothing after the open dialog closed. The user should see that reading is under way and that it advances.

The natural place to report from is the existing callback. `BackupReader` runs it after each block it reads and between slices of a long line's conversion, so it comes round regularly during the count. What it lacks is a number to show, because it receives no argument and the reader does not publish its position. Changing the reader's interface would reach beyond this command, so I want to obtain the number here.

`BackupReader` takes a `FileReader&`, an interface with only `Read` and `Rewind`. A small class that forwards both calls to the opened file and adds up the bytes `Read` returns gives me the figure without touching the reader. I call it `MeasuredFile`. It passes results through unchanged, including 0 at the end of the file and -1 for a refused read, and it counts only positive results. The single open handle stays the one that is read, so the guarantee that the counted content is the restored content still holds.

The count ends by going back to the start of the file, and the reader probably reads a first block again at that point. A plain byte position would then fall from the end of the file to 64 KB, and the status line could show progress running backwards. For that reason `MeasuredFile` keeps the current position and the furthest position apart, and `Rewind` resets only the first. Take a file of 10485760 bytes: after the whole pass `Furthest()` is 10485760. After a rewind and one more block of 65536 bytes the current position is 65536, but `Furthest()` is still 10485760, so the text would say 10240 KB and not 64 KB.

I cannot offer a percentage, because `FileReader` does not give the file's size. Reading to the end just to learn the size would cost the very pass I am reporting on. An amount that grows answers the user's question, which is whether anything is happening. I use kilobytes throughout, since whole megabytes would stand still for seconds on a slow drive. The figure is rounded up, so a file of 700 bytes reads as 1 KB and never as 0 KB. The total is a `std::uint64_t`, because `std::size_t` in a 32-bit build would wrap at 4 GB.

The restore loop already limits how often it writes the status line, using `nextProgress` and `kProgressTime`, which is 100 milliseconds. The reading needs the same limit, because a fast disk delivers many blocks in that time. I move the timing into `ProgressPace`, whose `Due()` returns true at most once per `kProgressTime`, and use it in both places. The loop starts its pace at `Clock::time_point::min()`, so its first "Restoring: 0 of ..." still appears at once. The one difference in the loop is that the next time is now counted from just before the write instead of just after it, which nobody can see.

The reading starts its pace differently, at the present time plus `kProgressTime`. Most backup files are probably read in a few milliseconds, and a text that flashes up and vanishes before the question would only distract. With this start, a reading that finishes within 100 milliseconds never writes to the status line. Under the present lines such a file leaves the status text alone, and under the new lines it does too.

For a slow file the two versions differ. Suppose each block of 65536 bytes takes 150 milliseconds. Today the status line keeps its old text for the entire count. With the new lines, the callback after the first block finds the pace due and writes "Reading the backup copy: 64 KB.", and the callback after the second block writes "Reading the backup copy: 128 KB.". The text is set before `turns()` runs, so the pending paint message can be handled in that same callback if `turns()` looks for messages then.

The reading text must not outlive the reading. If the user answers No, cancels, or chooses a file that is not a backup, a leftover "Reading the backup copy" would be wrong. `ReadingShown` therefore remembers the earlier text and puts it back in its destructor, which covers an exception as well. I hold it in a `std::optional` and reset it as soon as the count has returned. The question and every warning after the reading then find the status line as it was, and the callback, which tests the optional first, is silent during the second pass.

To reset it at the right moment I have to take `ReadHeader()` and `Count(entries)` out of the `switch`. Otherwise the warnings for `kNotBackup` and `kUnreadable` would open with the progress text still standing below them. I keep the result of `ReadHeader()` in `start` and call `Count` only when it is `kBackup`, exactly as the first case does today. The cases then decide as before: a successful count goes on, a stopped one returns silently, and a failed one warns.

Messages run during the reading, so some handler could in principle write its own status text meanwhile. `ReadingShown` handles this by comparing: before each write it checks whether the line still holds what it wrote last, and if not, it takes the newer text as the one to put back. At the end it restores the earlier text only when its own is still showing. An empty status line works too, because the remembered text and the last written text both start empty. This relies on `StatusText()` returning what `SetStatusText` was given, which should hold for plain ASCII text but is worth confirming in a test.

I considered simply writing "Reading the backup copy..." once before the count. That needs almost no code, but a fixed text looks the same for a slow read and a stuck one, and it would flash for small files. I also considered updating from a timer message, but the callback already runs at the right points, so a timer would add a second mechanism with its own cleanup.

A test can pass a `FileSystem` whose `FileReader` sleeps longer than 100 milliseconds per block and looks at the form's `StatusText()` inside `Read`. The second call should see "Reading the backup copy: 64 KB." when the first returned 65536 bytes. The test's `MessageBox` should find the earlier status text when the question comes, and also when the file is not a backup. Cancelling during the count should leave that earlier text in place as well. A fast reader should never let the reading text appear, and the restore should still begin with "Restoring: 0 of " and the total.

@@ -1,11 +1,15 @@
 // File > Restore from backup...: asks for a backup file, asks whether to put its entries back,
-// restores them and tells in the status line what came of them. The reading and the rules are
-// CleanReg's; the window asks, lets its messages run and reports.
+// restores them and tells in the status line how far the reading and the restore have come and
+// what came of the entries. The reading and the rules are CleanReg's; the window asks, lets its
+// messages run and reports.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "CleanReg/BackupReader.h"
@@ -23,8 +27,47 @@
 
 using MessageTurns = TMainForm::MessageTurns;
 
-// How often the status line tells how far the restore has come.
+// How often the status line tells how far the reading or the restore has come.
 constexpr std::chrono::milliseconds kProgressTime{100};
+
+// Says when the status line is to tell the progress again: from first on, at most once in each
+// kProgressTime.
+class ProgressPace {
+ public:
+  explicit ProgressPace(Clock::time_point first) : next_(first) {}
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kProgressTime;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_;
+};
+
+// The open backup file, which also knows how much of it has been read: the furthest place
+// reached, so that going back to the start does not lower it.
+class MeasuredFile final : public FileReader {
+ public:
+  explicit MeasuredFile(FileReader& file) : file_(file) {}
+  long long Read(char* buffer, std::size_t size) override {
+    const long long read = file_.Read(buffer, size);
+    if (read > 0) at_ += static_cast<std::uint64_t>(read);
+    furthest_ = std::max(furthest_, at_);
+    return read;
+  }
+  bool Rewind() override {
+    if (!file_.Rewind()) return false;
+    at_ = 0;
+    return true;
+  }
+  std::uint64_t Furthest() const { return furthest_; }
+
+ private:
+  FileReader& file_;
+  std::uint64_t at_ = 0, furthest_ = 0;
+};
 
 std::string RestoreStatusText(const RestoreOutcome& outcome) {
   return "Entries restored: " + std::to_string(outcome.restored) +
@@ -38,6 +81,37 @@
   return " Stopped: " + std::to_string(left) +
          (left == 1 ? " entry was not restored." : " entries were not restored.");
 }
+
+// A part of a kilobyte counts as a whole one.
+std::string ReadingText(std::uint64_t bytes) {
+  return "Reading the backup copy: " + std::to_string((bytes + 1023) / 1024) + " KB.";
+}
+
+// While it lives, the status line can tell how much of the file has been read; a reading shorter
+// than kProgressTime shows nothing. At its end the text that stood there before is put back,
+// unless something else has written a newer one meanwhile.
+class ReadingShown {
+ public:
+  explicit ReadingShown(TMainForm& form) : form_(form), pace_(Clock::now() + kProgressTime) {}
+  ~ReadingShown() {
+    if (!shown_.empty() && form_.StatusText() == shown_) form_.SetStatusText(before_);
+  }
+  ReadingShown(const ReadingShown&) = delete;
+  ReadingShown& operator=(const ReadingShown&) = delete;
+
+  void Tell(std::uint64_t bytes) {
+    if (!pace_.Due()) return;
+    const std::string current = form_.StatusText();
+    if (current != shown_) before_ = current;
+    shown_ = ReadingText(bytes);
+    form_.SetStatusText(shown_);
+  }
+
+ private:
+  TMainForm& form_;
+  ProgressPace pace_;
+  std::string before_, shown_;
+};
 
 }  // namespace
 
@@ -103,14 +177,22 @@
     Services.MessageBox(hwnd_, text, kRestoreCaption, MB_OK | MB_ICONWARNING);
   };
   if (!file) return warn(kUnreadable);
-  BackupReader reader(*file, SystemAnsiCodePage(), kBackupBlockBytes, [&] {
+  MeasuredFile measured(*file);
+  std::optional<ReadingShown> reading;  // during the first reading only
+  reading.emplace(*this);
+  BackupReader reader(measured, SystemAnsiCodePage(), kBackupBlockBytes, [&] {
+    if (reading) reading->Tell(measured.Furthest());
     turns();
     return !held.Stopped();
   });
   std::size_t entries = 0;
-  switch (reader.ReadHeader()) {
+  const BackupReader::Start start = reader.ReadHeader();
+  const bool counted = start == BackupReader::Start::kBackup && reader.Count(entries);
+  // The warnings and the question find the status line as it was before the reading.
+  reading.reset();
+  switch (start) {
     case BackupReader::Start::kBackup:
-      if (reader.Count(entries)) break;
+      if (counted) break;
       if (reader.Stopped()) return;
       return warn(kUnreadable);
     case BackupReader::Start::kNotBackup:
@@ -124,14 +206,11 @@
     return;
   RestoreSession session(*Services.Registry);
   const std::string total = " of " + std::to_string(entries) + ".";
-  Clock::time_point nextProgress = Clock::time_point::min();
+  ProgressPace pace(Clock::time_point::min());
   std::size_t done = 0;
   BackupEntry entry;
   while (!held.Stopped() && reader.Next(entry)) {
-    if (Clock::now() >= nextProgress) {
-      SetStatusText("Restoring: " + std::to_string(done) + total);
-      nextProgress = Clock::now() + kProgressTime;
-    }
+    if (pace.Due()) SetStatusText("Restoring: " + std::to_string(done) + total);
     session.Restore(entry);
     ++done;
     turns();
